The Jet reading target spends most of its effort at the front door. An inserted or erased byte shifts every later page of the file, so the reader probably refuses it before reaching any rows. When one table fails with an AdoError, the remaining tables in that file are never queried. No seed holds two tables with rows either. We want most mutated inputs to keep their page layout, a refused table not to stop the reading of the others, and a seed with two filled tables, one of them mostly nulls.

The target is meant to read every table of a possibly damaged file whole. Two things work against that: the way inputs get damaged, and the way the reading loop ends. Both keep the runs near the opening of the file, while the row and value decoding behind it gets less attention than it should.

The first cause is the mutation. The file defines no mutator of its own, so libFuzzer applies its general ones, and several of those insert or erase bytes. A Jet 4 file is a row of 4096-byte pages that refer to each other by page number, so one erased byte misplaces everything behind it. Take a file of ten pages, 40960 bytes, with one byte erased at offset 5000. The page that starts at 8192 now starts at 8191, and the same holds for every page after it. The reader then sees damage nearly everywhere, and it probably gives up on the catalogue or on the first table definition.

The second cause is the single try block around the whole session. If Query or Fetch raises AdoError for the first table, control leaves the loop over session->Tables() and the other tables are not queried. With a file holding Places and a second table, damage in a row of Places means that the second table contributes nothing to that input. Catching AdoError inside the loop, around one table's cursor, fixes this. The outer catch stays for OpenSession and Tables, where a refusal really does concern the whole file. I still have to check how much of the decoding OpenSession does up front, because a failure raised there ends the input as before.

For the mutations I define LLVMFuzzerCustomMutator, which is libFuzzer's hook for this purpose. The alternative is to repair the input inside LLVMFuzzerTestOneInput, for example by padding it to whole pages. That would not bring shifted pages back to their places, and a saved crash file would no longer be the exact bytes that the reader saw. With the hook, the input that is stored is the input that is read.

Most choices in the mutator hand libFuzzer a short window of the data, at most 64 bytes, with the maximum size equal to the window's length. libFuzzer keeps its own repertoire there, including values taken from comparisons, but it cannot grow the window. If it shrinks the window, I ignore the returned length and return the full size, so the bytes behind the window stay where they are. With the ten-page example and a window at offset 5000, the result is still 40960 bytes and the page at 8192 still starts at 8192.

Three further choices work on whole pages. One copies a page over a different page, so that a page number leads to content of the wrong kind. One cuts the file at a page boundary and leaves at least one page. One appends a copy of a page after the last complete page, replacing a trailing partial page if there is one. One choice in sixteen still goes to libFuzzer with the whole input, because odd lengths and shifted content are legitimate damage too and should not vanish from the runs.

The sizes need care. An input of fewer than two complete pages goes straight to LLVMFuzzerMutate, which also keeps below(pages - 1) from dividing by zero. libFuzzer can also call the hook with size larger than maxSize, as it does when it minimises a crash. Returning size would then be invalid, and maxSize minus the length of the complete pages could wrap around, so that case is delegated as well. After those checks maxSize is at least size, and the subtraction before the append is safe. When there is no room for another page, the append choice falls through to the window mutation. An older Jet file with 2 KiB pages is handled tolerably, since 4096 is a multiple of that page size and the alignment holds.

All randomness in the mutator's own choices comes from a std::minstd_rand built from the seed argument, so those choices follow from the seed that libFuzzer passes. A static generator would keep state between calls and make a run harder to replay with the same libFuzzer seed.

The seeds need one more file for the loop change to matter early. Today one seed holds Places alone, and the other holds three rows of Places beside the table Empty, which has no rows. I add a third with the full Places and a copy named Sparse, in which columns 1 to 5 are null: Name, Note, Blob, Height and Seen. I leave Ok and Small filled, because I have not checked how the writer treats a null Bool. The first two seeds keep their names and content, and the new one becomes seed-2.mdb. A corpus that already has files is not refilled, so it gains this seed only if someone writes it there.

A check of the mutator should pin down that a two-page input never comes back longer than maxSize, that an input with size equal to maxSize + 1 is accepted, and that a window mutation leaves every byte outside the window unchanged. For the reading loop, a file whose first table raises AdoError should still have its second table queried. A single input may now take somewhat longer, since more tables are read after a failure, but that extra work is exactly what the target exists to do.

@@ -3,12 +3,17 @@
 // time and memory. Started on an empty corpus, the target first fills it
 // with files of the test writer of genuine Jet 4 files (several tables and
 // column kinds), so that the runs begin from files the reader takes.
+// Most mutations leave the pages where they are, since pages name each other
+// by number, and a table that is refused leaves the others to be read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,13 @@
 #include "FuzzFiles.h"
 #include "JetTestWriter.h"
 
+// libFuzzer's own mutations, called by the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+constexpr size_t kPageSize = 4096;  // of a Jet 4 file
+constexpr size_t kMaxWindow = 64;   // the most bytes one mutation in place touches
 
 void WriteSeeds(const std::filesystem::path& folder)
 {
@@ -36,8 +47,14 @@
     std::vector<jettest::Table> two = one;
     two.push_back({"Empty", {{"A", ColumnType::Long}}, {}});
     two[0].rows.resize(3);
+    // Two tables with rows, the second with nulls from Name to Seen.
+    std::vector<jettest::Table> three = one;
+    three.push_back(one[0]);
+    three[1].name = "Sparse";
+    for (auto& row : three[1].rows)
+        for (size_t column = 1; column <= 5; ++column) row[column] = Value::Null();
     int n = 0;
-    for (const auto* tables : {&one, &two}) {
+    for (const auto* tables : {&one, &two, &three}) {
         const std::string path = (folder / ("seed-" + std::to_string(n++) + ".mdb")).string();
         jettest::WriteJet4(path, GENUINE_ACCESS_HEADER, *tables);
     }
@@ -57,6 +74,36 @@
         break;
     }
     return 0;
+}
+
+// A byte inserted or erased moves every later page, so most mutations here
+// keep the length, and some work on whole pages.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    const size_t pages = size / kPageSize;
+    const size_t choice = below(16);
+    // Too few pages, an input that has to shrink (a crash being minimised),
+    // or the one in sixteen that libFuzzer may change as it likes.
+    if (pages < 2 || size > maxSize || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {  // one page over another
+        const size_t from = below(pages);
+        size_t to = below(pages - 1);
+        if (to >= from) ++to;
+        std::memcpy(data + to * kPageSize, data + from * kPageSize, kPageSize);
+        return size;
+    }
+    if (choice == 2) return (1 + below(pages - 1)) * kPageSize;  // the file cut short
+    if (choice == 3 && maxSize - pages * kPageSize >= kPageSize) {  // a page once more at the end
+        std::memcpy(data + pages * kPageSize, data + below(pages) * kPageSize, kPageSize);
+        return (pages + 1) * kPageSize;
+    }
+    // A few bytes in place; what follows them stays even when they get fewer.
+    const size_t at = below(size);
+    const size_t length = std::min(size - at, 1 + below(kMaxWindow));
+    LLVMFuzzerMutate(data + at, length, length);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +131,13 @@
             vortana::db::OpenOptions{});
         for (const auto& table : session->Tables()) {
             if (table.type.str() != "TABLE") continue;
-            auto cursor = session->Query("SELECT * FROM \"" + table.name + "\"", {});
-            std::vector<COleVariant> row;
-            while (cursor->Fetch(row)) {
+            try {
+                auto cursor = session->Query("SELECT * FROM \"" + table.name + "\"", {});
+                std::vector<COleVariant> row;
+                while (cursor->Fetch(row)) {
+                }
+            } catch (const AdoError&) {
+                // This table is refused; the others are still read.
             }
         }
     } catch (const AdoError&) {
